`String::format` formats a long result twice and trusts only the first pass. When the result does not fit the scratch buffer, the second pass's result is ignored, so the text can be cut off, carry stray characters behind its terminator, or be meaningless after a failed pass while a positive count is returned. A `%m` conversion can trigger this, because `errno` may change between the passes. Long results should be kept whole, `%m` should describe the error current when `format` was called, and the returned count, length and text should agree. A failure should leave the text empty and return a negative value.

`String::format` first calls `::vsnprintf` on a 256-byte `scratch` buffer, which is sensible because the arguments may point into the string being replaced. A result of 1 to 255 characters is copied from there. A longer result takes the last branch, which sizes a separate `String whole` to `count + 1`, calls `::vsnprintf` again with the copied argument list, and assigns `whole` to `*this`. The second call's return value is discarded, and the function returns the count from the first call.

That is only right if both passes produce exactly the same number of characters. Usually they do, but the arguments are not the only input to a format. The GNU C library supports `%m`, which inserts the system's text for the current `errno`. Between the two passes, `whole.setSize` allocates storage, and even a successful allocation is allowed to change `errno`. The second pass can then describe a different error from the one that was measured.

Take the format `"%s: %m"` with a name of 250 characters and `errno` equal to `ENOENT`. The text "No such file or directory" has 25 characters, so the first pass returns 277 and `whole` gets a size of 278. If `errno` has become `ENOMEM` by the second pass, "Cannot allocate memory" has 22 characters and the terminator lands at position 274. The string still has a length of 277, with unspecified characters behind the terminator, and the caller is told 277. Anything appended later goes behind that early terminator, so a reader of the C text does not see it.

In the opposite direction the text is cut. If the first pass measures the 274-character version and the second wants 277, the buffer of 275 bytes holds only 274 characters and the last three are lost. A third case is a second pass that fails outright, for instance because the C library cannot get working memory for a large conversion. `whole` then has its full size but no dependable content, and the function still returns the positive count. The header promises an empty text and a negative value for a formatting error, so this breaks the contract.

Two things need fixing, and I want both. The cause in the `%m` case is that the passes do not start from the same `errno`, so I save its value on entry to `format` and restore it before each pass. That makes `%m` mean the error the caller had in mind, which checking the result alone would not achieve: a checked second pass could be consistent and still report the wrong error. The other fix is to believe the pass that actually wrote the text, because restoring `errno` does nothing for a pass that fails.

For the second part I make the long branch a loop. It runs while `count` is positive and does not fit the available room. Each turn sizes `whole` to `count + 1` and formats again, replacing `count` with the new result. When the loop ends, `whole` is set to the size that the last pass reports, or to 0 if that pass produced nothing or failed. Assigning an empty `whole` empties this string and keeps its storage, the same outcome as the `setSize(0)` used when the scratch pass fails.

Every pass needs an unused argument list, since `vsnprintf` consumes the one it receives. The present code makes a single copy called `again`, which suits exactly two passes. I prefer a small file-local helper that copies the list, restores `errno`, formats and ends its copy. `format` then keeps one `args` list until it has finished, and `again` goes away. The helper carries `KESH_PRINTF_FORMAT(3, 0)`, so the compiler still treats its parameter as a printf format although the arguments arrive as a `va_list`.

The comparison in the loop needs some care. `count` can be as large as `INT_MAX`, which makes the room 2147483648, so I keep the room unsigned and convert `count` only after testing that it is positive. A negative result therefore ends the loop instead of turning into a huge size. The room grows on every repeated turn, because a turn is repeated only when the last result did not fit, and `checkedTextSize` still guards each size.

With the `ENOENT` example, the new code measures 277, sizes `whole` to 278, restores `ENOENT` and gets 277 again, so the text, length and returned count agree. If that second pass returned -1, the string would be empty and the caller would receive -1. Ordinary results do not change: the program's tests already expect 302 from a `"<%s>"` format, and that takes one turn with 303 bytes. One visible side effect is that the last pass starts with the caller's `errno`, so `errno` after a long format may differ from what it would be today.

A test should set `errno` to `ENOENT`, format `"%s: %m"` with a 250-character name, and check that the returned count, `getLength` and `strlen(get())` agree and that the text ends with `strerror(ENOENT)`. It may well pass today when the allocation happens to leave `errno` alone, so it pins the promise down without proving the fault. Results of 255 and 256 characters are worth checking too, since they lie on either side of the switch from `scratch` to `whole`. A failure confined to the second pass is hard to provoke from outside, so that path has to be checked by reading it.

@@ -1,6 +1,7 @@
 // String.cpp - the text operations of String that touch the character storage.
 #include <torvane/String.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +19,20 @@
     kesh::Platform::diagnosis(kesh::kFATAL, "String : no block for a text of %llu bytes\n", size);
   }
   return static_cast<unsigned int>(size);
+}
+
+// One formatting pass of String::format into the `size` bytes at `buffer`; returns what vsnprintf
+// returns. The pass works on its own copy of `args`, so that the caller's list serves any number
+// of passes. It starts with errno set to `error`: "%m" formats errno, which an earlier pass or an
+// allocation between two passes may have changed.
+KESH_PRINTF_FORMAT(3, 0)
+int formatPass(char* buffer, size_t size, const char* formatText, va_list args, int error) {
+  va_list pass;
+  va_copy(pass, args);
+  errno = error;
+  const int count = ::vsnprintf(buffer, size, formatText, pass);
+  va_end(pass);
+  return count;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
 bool String::operator==(const String& other) const { return strcmp(get(), other.get()) == 0; }
 
 int String::format(const char* formatText, ...) {
+  // The caller's errno, taken before anything here can change it: every pass formats "%m" from it.
+  const int error = errno;
   if (formatText == nullptr) {
     setSize(0);
     return 0;
@@ -67,23 +84,28 @@
   char scratch[256];
   va_list args;
   va_start(args, formatText);
-  va_list again;
-  va_copy(again, args);
-  const int count = ::vsnprintf(scratch, sizeof(scratch), formatText, args);
-  va_end(args);
+  int count = formatPass(scratch, sizeof(scratch), formatText, args, error);
   if (count < 1) {
     setSize(0);
   } else if (count < static_cast<int>(sizeof(scratch))) {
     setSize(static_cast<unsigned int>(count) + 1);
     memcpy(getPtr(0), scratch, static_cast<unsigned int>(count) + 1);
   } else {
-    // Too long for the scratch buffer: formatted again into a string of the exact size.
+    // Too long for the scratch buffer: formatted again into a string of the size asked for. The
+    // pass that wrote the text decides its size, not the pass that measured it: a longer result
+    // is formatted once more with the room it needs, a shorter one gives up the excess, and a
+    // formatting error leaves the text empty.
     String whole;
-    whole.setSize(checkedTextSize(static_cast<unsigned long long>(count) + 1));
-    ::vsnprintf(whole.getPtr(0), static_cast<size_t>(count) + 1, formatText, again);
+    unsigned int room = static_cast<unsigned int>(sizeof(scratch));
+    while (count > 0 && static_cast<unsigned int>(count) >= room) {
+      room = checkedTextSize(static_cast<unsigned long long>(count) + 1);
+      whole.setSize(room);
+      count = formatPass(whole.getPtr(0), room, formatText, args, error);
+    }
+    whole.setSize(count < 1 ? 0 : static_cast<unsigned int>(count) + 1);
     *this = whole;
   }
-  va_end(again);
+  va_end(args);
   return count;
 }
 
